The page title and word count tests accept wrong results that their own comments rule out. No page holds two headings with text, so naming a page by its last heading would pass. The page-by-page names are compared only with the whole-list names, the lookup check only counts ids, and the chapter's word total can hide errors that cancel out. Make these checks catch such mistakes, and cover the first page number past the end and a page that starts with a paragraph. Both ways of working out titles should run on the same list of pages. Existing expectations must still hold.

The slot eachPageIsNamedByItsFirstHeadingWithText promises that the first heading with text gives a page its title. The data does not test the word "first". The second page is {"h2", "h3", "p2"}, where "h2" is blank and "h3" is the only heading with text, and the fourth page is just {"h4"}. An implementation that kept overwriting its result and returned the last non-blank heading would still give "Полдень" and "Вечер", so the test cannot tell right from wrong on the point it is named after.

The cure is a page with two headings that both have text. I make the fourth page {"p3", "h4", "h5"}, with "h4" as "Вечер" and "h5" as "Ночь". The expected title stays "Вечер", so the list of expected titles does not change. The last-heading mistake now gives "Ночь" for that page and fails at the comparison of titles. The paragraph "p3" in front also matters: so far, no page that has a title starts with a paragraph, so code that only inspected the leading headings of a page would pass as well.

The list of pages is written out twice today, once inside the call to pageTitles and once as pages for the loop. The loop compares title with titles.at(i), which only makes sense if both lists are identical. As I am changing the fourth page anyway, I declare pages once, before the call, and use it for both. This is better than editing two literals in step, because a slip in one of them would look like a disagreement between pageTitles and pageTitle.

The loop has a second weakness. It compares selectedPageTitle for a single title with selectedPageTitle for the whole list, so both sides come from the code under test. Literal names are checked only for pages 2, 3 and 9, and only through the list overload. If both overloads gave page 5 the same wrong name, the loop would accept it. I therefore write out the five names, "Утро", "Полдень", "Страница 3", "Вечер" and "Страница 5", and compare each overload with them. Equality between the two overloads still follows, since both must equal the same string, so no existing check is lost.

The lookup check has a similar gap. The comment says that the blocks of other pages are not looked at, but looked.size() <= pages.at(i).size() only limits how many ids are requested. A request for "h1" while naming the third page, {"p2"}, would satisfy that limit if it were the only one. I keep the limit and also require each id in looked to belong to the page, with the id itself as the failure message. I do not demand a particular order or an early stop after the title is found: the header promises only a look at that page's blocks, and the test should not fix more than that.

The numbered fallback is tested past the end only with page 9, which is far beyond the five entries. The value where a bound is usually wrong is 6, the first page that does not exist. A comparison that is off by one would treat page 6 as present and read titles.at(5), while page 9 would still fall back correctly. Adding page 6 with "Страница 6" covers that edge, and it follows from the documented rule that a page that does not exist gets its number. I leave page 0 alone, because the comment says that pages count from 1 and there is no need for the test to take a position on it.

The word count has the same kind of problem. The comment explains 7 as six words, none and one, but only the total is asserted. Suppose the counting did not treat a tab as white space and also counted a blank text as one word. The first block would then give 5, the blank block 1 and the heading 1, and the sum would still be 7. With textWordCount checked on the text of each block, the first block gives 5 where 6 is expected, and the error shows.

Keeping the documentWordCount check beside the three block counts is deliberate. The block counts show that each text is split correctly, and the total shows that the document adds all blocks and leaves out its own title. The header describes textWordCount as the same count for one text, so the expected numbers are already fixed by the existing comment.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of these functions. The comments do need care. The one on the slot should say that later headings do not count, and the one on page numbers should mention page 6 and say that three of the calls now give the numbered name. I also check that names and pages have the same size before the loop, so that a page added later without a name fails clearly instead of reading past the end of names.

@@ -30,29 +30,40 @@
     Q_OBJECT
 
 private slots:
-    // The first heading that says something names its page; blank headings and paragraphs do not.
+    // The first heading that says something names its page; blank headings, paragraphs and the
+    // headings that come after it do not.
     void eachPageIsNamedByItsFirstHeadingWithText()
     {
         const MorvaneDocument chapter(QStringLiteral("c"), QStringLiteral("Глава"),
                                       {heading("h1", "  Утро  "), titledParagraph("p1", "Туман."),
                                        heading("h2", "   "), heading("h3", "Полдень"),
-                                       titledParagraph("p2", "Жара."), heading("h4", "Вечер")});
+                                       titledParagraph("p2", "Жара."),
+                                       titledParagraph("p3", "Прохлада."),
+                                       heading("h4", "Вечер"), heading("h5", "Ночь")});
         // The third page holds only a paragraph and the last only an id the chapter does not have.
-        // Both keep an empty entry, so the index of a title stays the index of its page.
-        const auto titles = pageTitles(
-            chapter, {{"h1", "p1"}, {"h2", "h3", "p2"}, {"p2"}, {"h4"}, {"unknown"}});
+        // Both keep an empty entry, so the index of a title stays the index of its page. The fourth
+        // page starts with a paragraph and has two headings with text, of which the first counts.
+        const QList<QStringList> pages {
+            {"h1", "p1"}, {"h2", "h3", "p2"}, {"p2"}, {"p3", "h4", "h5"}, {"unknown"}};
+        const auto titles = pageTitles(chapter, pages);
         QCOMPARE(titles, (QList<std::optional<QString>>{QString("Утро"), QString("Полдень"),
                                                          std::nullopt, QString("Вечер"),
                                                          std::nullopt}));
-        // Page numbers count from 1: 2 reads titles.at(1), 3 finds an empty entry, and 9 lies past
-        // the five entries, so the last two give the numbered name.
+        // Page numbers count from 1: 2 reads titles.at(1), 3 finds an empty entry, 6 is the first
+        // number past the five entries and 9 lies well past them, so the last three give the
+        // numbered name.
         QCOMPARE(selectedPageTitle(titles, 2), QStringLiteral("Полдень"));
         QCOMPARE(selectedPageTitle(titles, 3), QStringLiteral("Страница 3"));
+        QCOMPARE(selectedPageTitle(titles, 6), QStringLiteral("Страница 6"));
         QCOMPARE(selectedPageTitle(titles, 9), QStringLiteral("Страница 9"));
 
         // One page at a time, its blocks looked up by id, names it as the whole list does; the
-        // blocks of other pages are not looked at.
-        const QList<QStringList> pages {{"h1", "p1"}, {"h2", "h3", "p2"}, {"p2"}, {"h4"}, {"unknown"}};
+        // blocks of other pages are not looked at. The names are written out, so that the two ways
+        // cannot agree on a wrong one.
+        const QStringList names {QStringLiteral("Утро"), QStringLiteral("Полдень"),
+                                 QStringLiteral("Страница 3"), QStringLiteral("Вечер"),
+                                 QStringLiteral("Страница 5")};
+        QCOMPARE(names.size(), pages.size());
         for (qsizetype i = 0; i < pages.size(); ++i) {
             QStringList looked;
             const auto title = pageTitle(pages.at(i), [&](const QString &id) -> const MorvaneBlock * {
@@ -65,7 +76,10 @@
             });
             QCOMPARE(title, titles.at(i));
             QVERIFY(looked.size() <= pages.at(i).size());
-            QCOMPARE(selectedPageTitle(title, int(i) + 1), selectedPageTitle(titles, int(i) + 1));
+            for (const QString &id : looked)
+                QVERIFY2(pages.at(i).contains(id), qPrintable(id));
+            QCOMPARE(selectedPageTitle(title, int(i) + 1), names.at(i));
+            QCOMPARE(selectedPageTitle(titles, int(i) + 1), names.at(i));
         }
     }
 
@@ -76,6 +90,10 @@
                                        titledParagraph("b", "   "), heading("c", "Конец")});
         // Six words from the first block, where the dash standing alone counts as one, none from
         // the blank block and one from the heading. The chapter's own title is not added.
+        // Each block is checked alone too: a word lost in one and gained in another keeps the sum.
+        QCOMPARE(textWordCount(chapter.blocks().at(0).text()), 6);
+        QCOMPARE(textWordCount(chapter.blocks().at(1).text()), 0);
+        QCOMPARE(textWordCount(chapter.blocks().at(2).text()), 1);
         QCOMPARE(documentWordCount(chapter), 7);
     }
 };
